Every function that touches the shared log state repeats the same two steps: fetch the state, then lock its mutex. Nothing ties the two together, so a new function could skip the lock and still compile. The numbering rule is scattered too. The next sequence number is computed separately in two functions, and two others each remove old lines and advance `firstSeq` by hand, one of them depending on statement order. Please state the locking and the numbering once each, so later changes cannot get them subtly wrong. Logging, sequence numbers and echo must behave as they do today.

The log keeps its lines in `tail` and derives each line's number from `firstSeq` plus its index. Two rules hold this together. The mutex must be held while anything in `LogState` is read or written, and `firstSeq` must advance whenever lines leave the front. Both rules are followed today, but each is spelled out by hand wherever it applies, and that repetition is what I want to remove.

The locking rule is the most visible repetition. `Write`, `Lines`, `LinesSince`, `NextSequence`, `Contains`, `Clear`, `SetEcho`, `SetEchoThreshold` and `Echo` all begin by calling `State()` and then building a `std::lock_guard` on `s.mutex`. `State()` hands out a plain reference, so a tenth function that forgets the second line would compile and race with the others. The comment above `LogState` describes the convention, but the code does not help anyone follow it.

The numbering rule is spread over four functions. `LinesSince` and `NextSequence` both return `s.firstSeq + s.tail.size()`. `Write` pops one line and increments `firstSeq`, while `Clear` adds the tail's size to `firstSeq` and then empties the tail. `Clear` also needs a comment warning that its two statements must stay in that order, because after `clear()` the size is zero and the addition would do nothing. A rule that needs such a warning belongs in one place.

For the locking I replace `State()` with `Lock()`, which returns a `LockedState`: a `std::unique_lock` together with a reference to the state. Each function starts with `auto [lock, s] = Lock();`. The static object now lives inside `Lock()`, so the only way to reach it is to receive the lock at the same time. The structured binding owns the returned object until the end of the function body, so the mutex is held for the same span as today.

I considered a guard class with an `operator->`, which is the more familiar shape. It would turn every `s.` into `s->` across all the function bodies, and that is a lot of churn for no extra safety. With the structured binding, `s` is still a name for a `LogState`, so expressions such as `s.tail.begin()` and `s.echo` stay as they are. The file already relies on C++17, since it deduces the template argument of `std::lock_guard` and uses `std::string_view`, so the binding asks nothing new of the compiler.

For the numbering I give `LogState` two small member functions. `NextSeq()` returns `firstSeq + tail.size()`, and both `LinesSince` and `NextSequence` return it. `DropFront(count)` erases the oldest `count` lines and advances `firstSeq` by the same count. `Write` calls it with 1 when the tail exceeds `kTailLimit`, and `Clear` calls it with the whole size. Neither member function locks anything, which matters because `std::mutex` is not recursive and their callers already hold it.

`Clear` shows the gain best. Take `firstSeq` 8 and three lines in the tail. The present code sets `firstSeq` to 11 and then empties the tail, so the next line gets number 11. If someone swapped the two statements, `firstSeq` would stay at 8 and numbers 8, 9 and 10 would be handed out twice. With `DropFront`, the count arrives as an argument, 3, before anything is erased. The function erases three lines and adds 3, which again gives 11, and the order of its two statements no longer matters.

Eviction in `Write` works out the same way. Suppose `firstSeq` is 8 and a new line takes the tail to one more than `kTailLimit`. Today `pop_front()` removes line 8 and `firstSeq` becomes 9, so the line that was at index 1 keeps number 9 at index 0. `DropFront(1)` erases the same single element and adds 1, with the same result. In both versions `NextSeq()` would give the same value before and after the eviction, because one term falls by one as the other rises by one.

Using `erase` on a range instead of `pop_front()` and `clear()` deserves a second look, because `Write` runs for every line. Erasing from the beginning of a `std::deque` needs no moves of the remaining elements, since no elements lie before the erased range, so evicting one line stays cheap. Calling `Clear` on an empty tail passes a count of 0, which erases an empty range and leaves `firstSeq` alone. The iterator offset is signed, so I cast the count to `std::ptrdiff_t` to avoid an implicit sign conversion.

Lifetimes are the other thing to check. `Lines` builds its vector from the tail's iterators in the return statement, and the return value is constructed before local objects are destroyed, so the copy still happens under the lock. The same holds for the `bool` that `Echo` returns. Initialisation of the static `LogState` still happens on first use, and its `echo` default still reads the environment variable only then. The comment beside it has to name `Lock()` instead of `State()`.

Callers should notice nothing, because every public signature and result stays the same. The numbering is the part they rely on most: the scenario runner stores `Log::NextSequence()` in `logStart_` and reads lines back with `Log::LinesSince`, and the ad adapter test uses the same pair. The comment above `LogState` also has to change, so that it points to `Lock()` and `DropFront()` as the places where the two rules live.

A test for this belongs at the level of the public functions. It should record `NextSequence()`, call `Clear()`, and check that the number is unchanged and that a line written afterwards comes back from `LinesSince` with that number. A second case should write more than `kTailLimit` lines and check that `Lines()` stays at the limit while `NextSequence()` has grown by the full number written. Asking `LinesSince` for a number already evicted should then return every line still held.

@@ -10,21 +10,39 @@
 namespace {
 
 // Writes append to one process-wide tail and may then echo to stderr, while readers copy or search
-// that tail. They all reach it through State() and hold its mutex for the whole call, so
+// that tail. They all reach it through Lock() and hold its mutex for the whole call, so
 // appending, evicting and echoing happen as one step. No line stores its number: it is firstSeq
-// plus the index, so removing lines from the front must advance firstSeq too.
+// plus the index, so lines leave the front only through DropFront(), which advances firstSeq.
 struct LogState {
   std::mutex mutex;
   std::deque<LogLine> tail;
   std::size_t firstSeq = 0;  // sequence number of tail.front()
-  // Only the variable's presence matters, and it is read once, when State() first runs.
+  // Only the variable's presence matters, and it is read once, when Lock() first runs.
   bool echo = std::getenv("HOUNDLINE_LOG_QUIET") == nullptr;
   LogLevel echoFrom = LogLevel::Info;
+
+  // The number the next line will get, also while the tail is empty.
+  std::size_t NextSeq() const { return firstSeq + tail.size(); }
+  // Removes the `count` oldest lines. The lines that stay keep their numbers, and so does the next
+  // one: with firstSeq 8 and 3 lines, dropping all 3 leaves firstSeq at 11.
+  void DropFront(std::size_t count) {
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(count));
+    firstSeq += count;
+  }
 };
 
-LogState& State() {
+// The shared state together with the lock that guards it. Bind both at the top of a function, and
+// the mutex stays held until that function returns.
+struct LockedState {
+  std::unique_lock<std::mutex> lock;
+  LogState& state;
+};
+
+// The only way to the state, so no function can reach it without the lock. The mutex is not
+// recursive: call this once per function.
+LockedState Lock() {
   static LogState state;
-  return state;
+  return {std::unique_lock<std::mutex>(state.mutex), state};
 }
 
 const char* Prefix(LogLevel level) {
@@ -43,13 +61,9 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   s.tail.push_back({level, std::string(text)});
-  if (s.tail.size() > kTailLimit) {
-    s.tail.pop_front();
-    ++s.firstSeq;
-  }
+  if (s.tail.size() > kTailLimit) s.DropFront(1);
   if (s.echo && level >= s.echoFrom) {
     // The precision bounds the read, because a string_view need not end in a null character.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
@@ -57,30 +71,26 @@
 }
 
 std::vector<LogLine> Log::Lines() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   return {s.tail.begin(), s.tail.end()};
 }
 
 std::size_t Log::LinesSince(std::size_t from, std::vector<LogLine>& out) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   // Skips numbers no longer held: with firstSeq 8, a from of 5 starts at index 0 and 10 at index
   // 2.
   std::size_t start = from < s.firstSeq ? s.firstSeq : from;
   for (std::size_t i = start - s.firstSeq; i < s.tail.size(); ++i) out.push_back(s.tail[i]);
-  return s.firstSeq + s.tail.size();
+  return s.NextSeq();
 }
 
 std::size_t Log::NextSequence() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.firstSeq + s.tail.size();
+  auto [lock, s] = Lock();
+  return s.NextSeq();
 }
 
 bool Log::Contains(std::string_view fragment) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   for (const LogLine& line : s.tail) {
     if (line.text.find(fragment) != std::string::npos) return true;
   }
@@ -88,29 +98,22 @@
 }
 
 void Log::Clear() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  // Must precede the clear, which zeroes the size: firstSeq 8 with 3 lines becomes 11, the number
-  // the next line gets.
-  s.firstSeq += s.tail.size();
-  s.tail.clear();
+  auto [lock, s] = Lock();
+  s.DropFront(s.tail.size());
 }
 
 void Log::SetEcho(bool echo) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   s.echo = echo;
 }
 
 void Log::SetEchoThreshold(LogLevel level) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   s.echoFrom = level;
 }
 
 bool Log::Echo() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  auto [lock, s] = Lock();
   return s.echo;
 }
 
